In an exported configuration, the Stored section lists raw bytes by offset. A line such as "22": "05" under a channel tells a reviewer nothing unless they work out the channel record's layout by hand. These files are meant to be reviewed and kept under version control, so that matters.

Each run of stored bytes under a channel should carry a YAML comment naming the record field it falls in, or the first and last field when it covers several. The comment that heads the section should mention this. Data file runs stay without names, and keys and values stay as they are.

The export loop writes each stored run as a quoted decimal offset and a double-quoted string of hex digits, and nothing more. The heading comment of the section tells the reader that the offset counts into the data file or the channel record, so the meaning of a line depends on a layout that the text does not give. That is enough for a program, but not for a person who has to judge whether a changed line matters.

Take a channel whose Reserved19 word holds 5 where the settings alone would give 0. Words are little-endian, so only the low byte differs, and the channel's map gets the key "22" with the value "05". To read that today, I have to know that three words and two 8-character texts come first, which makes 6 + 16 = 22 bytes. With the new lines the same key and value are followed by a comment that says Reserved19.

The names have to come from somewhere, and a small table of the record's fields in file order is the plainest source. Each entry holds a name and a byte count: 2 for a word, and FrequencyText::size for the two frequency texts. Offsets follow by adding up the counts, so I do not write any offset by hand. The names are those of the ChannelRecord members, because a person who follows up on a comment will search the code for exactly that word.

A hand-kept table can drift from the record it describes, so I tie it to the layout at compile time. A static_assert sums the byte counts and compares them with kChannelRecordSize. The sum is 3 words, 2 texts of 8 bytes and 21 more words, which gives 6 + 16 + 42 = 64 bytes. A forgotten field or a wrong size therefore stops the build. Two swapped names of equal size would still pass, and that case is left to a test.

A run is a stretch of differing bytes and knows nothing of field borders. It may cover half a word, exactly one field, or several neighbours. The lookup therefore tests for overlap: a field counts when the run starts before the field's end and ends after the field's start. With offset 23 and one byte, the run covers only the high byte of Reserved19, and that name is still the right answer.

For a run over several fields I give the first and the last name joined by "to". Suppose a run starts at offset 20 with the hex "30300101", which is 4 bytes. It takes the last two characters of TxFrequency, which ends before offset 22, and the whole of Reserved19. Today the line shows only "20" and the digits, while the new comment reads TxFrequency to Reserved19. Listing each name in between would make a run over most of a record very long for little gain.

I considered putting the decoded value into the comment as well, such as Reserved19 = 5. The run often holds only one byte of the word, so the value would have to come from the channel itself, which the loop does not have at hand; it has the key, the offset and the hex. For the frequency texts there is a further problem, because arbitrary stored characters, a carriage return for instance, could end the comment early and spoil the file. Field names are fixed plain words, so they are safe in a comment, and the hex beside them already holds the differing bytes.

Another way would be to write field names as the keys in place of the offsets. That would change the format that files already kept by users rely on, and a run that crosses a border would no longer have a natural key. A comment has neither drawback: the YAML parser drops it, so the importer receives the same keys and values as before. Older exports without these comments also remain just as readable to the importer as the new ones.

Runs under the "Data file" key get no comment. Their offsets count into the document header, a much larger and different layout, and looking them up in the channel table would print wrong names. The loop therefore compares the key with kDataFileKey and skips the lookup when they match. A table for the header would be a larger piece of work of its own, and the heading comment is worded so that it promises fields for channels only.

The loop holds the run as hex text, so its byte count is hex.size() / 2, given that hexOf writes two digits per byte. The offset comes from comparing whole channel records, so it always lies within the 64 bytes and the lookup always finds a field. I still return an empty string when nothing overlaps, so that the function is well defined for any arguments. The heading comment keeps its present wording and gains a few words at its end, and the descriptions at the top of the file and above exportConfigYaml are brought up to date.

Callers of exportConfigYaml write its text to a file or, in the tests, feed it back through importConfigYaml. For both, the only difference is a longer text where a channel has stored runs, plus the longer heading comment whenever the section is present. A document without stored bytes exports exactly as it does now, since everything new sits inside the branch for non-empty patches. The added text is a few words per run, so I expect the import size limit to remain far off.

A test should set Reserved19 of one channel to 5, export, and look for Reserved19 on the line that holds "22" and "05". A second case should produce one run across two fields, for instance 0x0101 in both Reserved19 and Reserved20, and expect "Reserved19 to Reserved20". A third should change a header byte that no setting carries and check that its line has no comment. Last, importing each of these texts should give back the same document, which shows that the comments do not disturb the round trip.

@@ -2,7 +2,8 @@
  * Turns a configuration into YAML text and back: nested maps of labelled settings as
  * documentSettings gives them, followed by a "Stored" section of hex byte runs that the settings
  * cannot carry. On export, storedPatches applies the document's own settings to the defaults and
- * writes whatever bytes still differ. On import, the text passes a size limit and a depth scan
+ * writes whatever bytes still differ; a comment beside each channel run names the record's fields
+ * it falls in. On import, the text passes a size limit and a depth scan
  * before yaml-cpp parses it. A Reader then gathers settings and byte runs without touching any
  * document. These are applied to a copy of the defaults in order: settings, then byte runs, then
  * the check of held references. The caller's document is replaced only if no step refused
@@ -20,6 +21,7 @@
 #include "channels/channel_editing.h"
 #include "data/groups.h"
 #include "data/tone_codes.h"
+#include "document/channel_record.h"
 #include "document/control_row.h"
 #include "document/workspace.h"
 #include "exchange/config_settings.h"
@@ -31,6 +33,47 @@
 constexpr const char* kStoredSection = "Stored";
 constexpr const char* kDataFileKey = "Data file";
 constexpr int kLevelsOfSettings = 4;  // section, group or entry, channel or tone, column
+
+// One field of a stored record: its name and the bytes it takes in the file.
+struct RecordField {
+    const char* name;
+    std::size_t bytes;
+};
+
+// The fields of a channel record in the order of the channel file, named as in ChannelRecord.
+constexpr RecordField kChannelFields[] = {
+    {"ChannelNumber", 2},
+    {"Present", 2},
+    {"ScanAdd", 2},
+    {"RxFrequency", FrequencyText::size},
+    {"TxFrequency", FrequencyText::size},
+    {"Reserved19", 2},
+    {"Reserved20", 2},
+    {"TxToneType", 2},
+    {"TxCtcssIndex", 2},
+    {"TxDcsIndex", 2},
+    {"Reserved24", 2},
+    {"Mode", 2},
+    {"HiCut", 2},
+    {"NbAnl", 2},
+    {"Echo", 2},
+    {"Add10K", 2},
+    {"Busy", 2},
+    {"RogerBeep", 2},
+    {"Rep", 2},
+    {"Public", 2},
+    {"Bot", 2},
+    {"Eot", 2},
+    {"Call", 2},
+    {"RxToneType", 2},
+    {"RxCtcssIndex", 2},
+    {"RxDcsIndex", 2},
+};
+static_assert([] {
+    std::size_t total = 0;
+    for (const RecordField& field : kChannelFields) total += field.bytes;
+    return total;
+}() == kChannelRecordSize, "the fields must fill the channel record");
 
 // Two lowercase digits per byte, high nibble first, so n bytes give 2n characters; byte 0x3A
 // becomes "3a".
@@ -50,6 +93,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The channel record's fields that a run of `n` bytes at `offset` falls in: "Reserved19", or
+// "TxFrequency to Reserved19" for a run over several. Empty when the run touches no field.
+std::string channelFieldsAt(std::size_t offset, std::size_t n) {
+    const RecordField* first = nullptr;
+    const RecordField* last = nullptr;
+    std::size_t start = 0;
+    for (const RecordField& field : kChannelFields) {
+        const std::size_t end = start + field.bytes;
+        // A run may start or end inside a field, so any overlap counts.
+        if (offset < end && offset + n > start) {
+            if (first == nullptr) first = &field;
+            last = &field;
+        }
+        start = end;
+    }
+    if (first == nullptr) return {};
+    return first == last ? std::string(first->name) : std::string(first->name) + " to " + last->name;
 }
 
 // Runs of differing bytes as offset -> hex of `want`.
@@ -378,7 +440,7 @@
 }  // namespace
 
 // The comment lines come first, then one map of sections whose nesting follows each setting's
-// path, and Stored last.
+// path, and Stored last, where each run of a channel has a comment naming the fields it falls in.
 std::string exportConfigYaml(const Document& doc) {
     const std::vector<Setting> settings = documentSettings(doc);
     const RadioInfoRecord& ri = doc.header.radioInfo;
@@ -411,7 +473,8 @@
     const Patches patches = storedPatches(doc);
     if (!patches.empty()) {
         out << YAML::Key << kStoredSection << YAML::Value;
-        out << YAML::Comment("stored bytes no window shows: offset in the data file or channel record, then hex");
+        out << YAML::Comment("stored bytes no window shows: offset in the data file or channel record, then hex "
+                             "and, for a channel, the fields the bytes fall in");
         out << YAML::BeginMap;
         for (const auto& [key, runs] : patches) {
             out << YAML::Key << key << YAML::Value << YAML::BeginMap;
@@ -419,6 +482,9 @@
                 // Offsets are written as quoted keys; readStored accepts only decimal digits.
                 out << YAML::Key << YAML::DoubleQuoted << std::to_string(offset) << YAML::Value;
                 emitScalar(out, hex);
+                // For the person reading the text; the parser drops comments. Offsets under the
+                // data file's key count into the header, which kChannelFields does not describe.
+                if (key != kDataFileKey) out << YAML::Comment(channelFieldsAt(offset, hex.size() / 2));
             }
             out << YAML::EndMap;
         }
